Minimising the window leaves the game running where the player can no longer see it, so a round can be lost out of sight. Minimising should hold the game as the Pause key does, until the player resumes it, except in network play, where pausing is disabled.

In HandleEvent, the SDL_WINDOWEVENT case does two things: it throws ProgramExit for a close, and it passes the event to parts_->window.HandleWindowEvent. Nothing there touches the pause state, so after SDL_WINDOWEVENT_MINIMIZED the host carries on and the riders keep moving behind an icon. The host already has what is needed to stop them: pauseAsked in Parts, which the event loop in HandleEvents tests before it takes each further event. Setting that flag from the window event gives the same frozen clock as the Pause key, with no second kind of pause.

I considered ending the pause by itself on SDL_WINDOWEVENT_RESTORED. In a game this quick, that would set the riders moving before the player has a hand on the keys, and it would need extra state to tell this pause from one the player asked for. Leaving the pause in place until it is resumed in the usual way is simpler and kinder to the player. The resuming press is then probably swallowed, as it is after the Pause key.

Three conditions guard the request. If the game is already paused, a new request would probably outlive the current pause and start another as soon as the player resumed, so paused must be false. pauseIgnored_ must be respected, because in network play the other machine cannot wait on this window. The event must also carry the id of the window that is open now, since a late event from a closed window could otherwise hold the game with no window to resume it from. Two comments speak of a pause as coming from a press alone, so their wording has to widen.

For example, a minimise event with the open window's id, while the game runs and pauseIgnored_ is false, leaves pauseAsked false today; with the change it becomes true, and the loop takes no further event before the hold. The same event with pauseIgnored_ true leaves pauseAsked false both before and after. A test can push these events with host.WindowId() and check that Paused() becomes true in the first case only, that a restore event alone does not resume, and that minimising during a pause does not cause a second one.

@@ -111,8 +111,9 @@
   const std::vector<std::uint8_t>* iconImage = nullptr;  // where the icon's picture will be
   bool iconSet = false;
   bool muted = false;
-  // The Pause key: asked for by a press being handled, then held. The game's clock is the
-  // monotonic clock less the time spent paused, and stands still while paused.
+  // The pause: asked for by a press of the Pause key or by the window being minimised, as that
+  // event is handled, then held. The game's clock is the monotonic clock less the time spent
+  // paused, and stands still while paused.
   bool pauseAsked = false;
   bool paused = false;
   std::int64_t pausedMicros = 0;
@@ -241,6 +242,13 @@
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_CLOSE) throw ProgramExit{0};
       parts_->window.HandleWindowEvent(event.window);
+      // A minimised game is held as by the Pause key, and restoring the window does not resume
+      // it: the player does, once ready. A pause already under way is not asked for again, and
+      // an event left over from a window since closed holds nothing.
+      if (event.window.event == SDL_WINDOWEVENT_MINIMIZED &&
+          event.window.windowID == parts_->window.WindowId() && !parts_->paused && !pauseIgnored_) {
+        parts_->pauseAsked = true;
+      }
       break;
     case SDL_SYSWMEVENT:
       parts_->window.HandleSystemEvent(event);
@@ -330,8 +338,8 @@
     }
   }
   parts_->lastPumped = NowMicros();
-  // A pause holds everything from its own press on; what comes after the press that resumes is
-  // handled as ever.
+  // A pause holds everything from the event that asked for it on (the Pause key's press, the
+  // window minimised); what comes after the press that resumes is handled as ever.
   for (;;) {
     while (!parts_->pauseAsked && SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
       HandleEvent(event);
